When the autopilot picks a door it cannot get through, it keeps pushing at that same door until the no-way-on limit ends the run, even if the room has another door leading straight to a room it has not entered. A demo or soak run then stops on a floor that could still be played. After a fair share of that limit, the bot should turn to another such door, and come back to its first choice if time remains. Rooms with a single useful door, and the limit itself, should behave as they do today.

Explore ends the run once `frame_ - stuckSince_` exceeds `kNoWayOnFrames`, which is 1800 frames. The comment on that constant says the count covers frames with neither a change of room nor a fight. Until then the bot has exactly one idea: the door it is already committed to, or else whatever `NextDoor` answers. If that door never lets it through, the whole allowance goes on it.

Two things cause this. `goingThrough_` is deliberately sticky, so once the bot has lined up with a door it does not ask `NextDoor` again while it stays in the room. And even when `NextDoor` is asked, it searches breadth first and returns the first step toward the nearest wanted room. With the same rooms entered and the same portals open, that answer is the same at frame 10 and at frame 1700. Clearing `goingThrough_` alone would therefore only send the bot back to the same door.

The elapsed time already says which attempt the bot is on, so no new state is needed. I divide the 1800 frames into three turns of 600 through `kDoorPatienceFrames`, and `NextDoor` works out the turn from `frame_ - stuckSince_`. A turn is five times `kStuckFrames`, so a door gets several random shoves before the bot gives up on it. Remembering refused doors in a set would also work, but it would need a new member in the class and a rule for forgetting doors that open later. Taking turns brings the bot back to the first door by itself.

In turn 0 `NextDoor` returns precisely what the search finds, so ordinary passages that take fewer than 600 frames keep their route. From turn 1 on, it builds a list with the first choice at the front, followed by the room's other doors whose far side is wanted, meaning not yet entered or holding an open portal. The turn number modulo the length of the list picks the door. That test for a wanted room is the one the search already uses, so I name it once as a local lambda and use it in both places.

I restrict the alternatives to doors that lead directly to a wanted room. A longer detour through rooms already entered looks tempting, but it risks a loop: from the next room the nearest wanted room may again lie behind the refused door, so the bot walks back. Each change of room probably restarts the stuck clock, and such a run could go back and forth without ever ending. A direct door either leads to a room that then counts as entered or to one with a portal to take, so each success is real progress.

Take a room with door A to one new room and door B to another, where the search prefers A and A does not let the bot through. At 700 frames without progress, the present code still walks at A, because `goingThrough_` holds it. With the change the turn is 700 / 600 = 1, the list is A then B, and index 1 gives B. If B fails as well, at 1300 frames the turn is 2, and 2 modulo 2 gives A again. The run still ends once the count passes 1800.

If A is the only useful door, the list has one entry and any turn modulo 1 is 0, so `NextDoor` keeps answering A. Explore replaces a passage under way only when the new answer is a different, non-null door, so a lone door is not dropped at the turn boundary and the bot does not go back to line up again. When the search finds no wanted room at all, `NextDoor` still returns null and the bot still waits for the limit.

The stickiness has to remain within a turn, because it is what stops the bot from turning round in a doorway. So Explore asks again about a passage under way only on frames where the wait is a multiple of 600, and not on every frame. If the bot never reaches the lining-up point, `goingThrough_` is empty and `NextDoor` is asked each frame anyway, so the new turn takes effect there without extra code. A fight in the middle of a passage probably restarts the clock, which simply gives the current door a fresh turn.

One limit is worth knowing. With three turns inside 1800 frames, a room with four or more candidate doors does not give each of them a proper try. Stretching the limit would change when a hopeless run ends, and soak runs may depend on that, so I leave it alone. The comments on the passage and on the final check need rewording, since a passage no longer lasts until the room changes.

A test should build a room with two doors to new rooms, block the preferred one, and check that the bot enters the other room instead of finishing. A second test should block a single door and check that the run ends with the same "no way on from" message once the count passes 1800. A third should leave both doors passable and confirm that the first choice is still the one taken.

@@ -51,6 +51,9 @@
 constexpr uint64_t kStuckFrames = 120;
 // 1800 frames in Explore with neither a change of room nor a fight end the run.
 constexpr uint64_t kNoWayOnFrames = 60 * 30;
+// How long one door is tried before another gets its turn: 600 frames, so three turns fit in
+// before the run ends. It must stay well above kStuckFrames, to leave room for a few shoves.
+constexpr uint64_t kDoorPatienceFrames = kNoWayOnFrames / 3;
 // How far the bot keeps from the enemy nearest to it while it shoots, and from a boss.
 constexpr float kKeepAway = 4.5f;
 constexpr float kKeepAwayFromBoss = 6.5f;
@@ -291,19 +294,33 @@
 // Gives the first door to take from this room, or null when no such room can be reached. With
 // rooms 0 and 1 entered and 2 new, linked in a row, the search from 0 stops at 2, steps back to 1,
 // whose predecessor is 0, and returns the door from 0 to 1.
+// That door is the first choice. When the bot has been stuck for kDoorPatienceFrames, the other
+// doors of this room that lead straight to such a room take turns with it.
 game::SlidingDoor* Autopilot::NextDoor(engine::World& world, int room) const {
-  // Breadth first over the rooms the doors link, to the nearest room not yet entered or with an
-  // open portal.
+  // Worth going to: a room not yet entered or with an open portal.
+  const auto wanted = [&](int candidate) { return !entered_.count(candidate) || OpenPortalIn(world, candidate); };
+  // Breadth first over the rooms the doors link, to the nearest wanted room.
   std::map<int, std::pair<int, game::SlidingDoor*>> cameFrom;  // room -> (previous room, door taken there)
   std::deque<int> queue{room};
   cameFrom[room] = {-1, nullptr};
   while (!queue.empty()) {
     const int at = queue.front();
     queue.pop_front();
-    if (at != room && (!entered_.count(at) || OpenPortalIn(world, at))) {
+    if (at != room && wanted(at)) {
       int step = at;
       while (cameFrom[step].first != room) step = cameFrom[step].first;
-      return cameFrom[step].second;
+      game::SlidingDoor* first = cameFrom[step].second;
+      const uint64_t turn = (frame_ - stuckSince_) / kDoorPatienceFrames;
+      if (turn == 0) return first;
+      // Only doors straight to a wanted room stand in for the first choice. A detour through
+      // rooms already entered could lead back here again and again, and the run would never end.
+      std::vector<game::SlidingDoor*> choices{first};
+      for (game::SlidingDoor* door : WaysOut(room)) {
+        const int next = RoomBeyond(*door);
+        if (door != first && next >= 0 && next != room && wanted(next)) choices.push_back(door);
+      }
+      // With a single choice this is always the first door.
+      return choices[turn % choices.size()];
     }
     for (game::SlidingDoor* door : WaysOut(at)) {
       const int next = RoomBeyond(*door);
@@ -515,12 +532,24 @@
     WalkTo(world, portal->transform().position(), Flat(fw::LocalPlayer::Of(world)->position(), portal->transform().position()) < 1.5f, true);
     return;
   }
-  // Once begun, a passage sticks to its door until another room is entered or a portal opens here,
-  // so a changed answer from NextDoor cannot turn the bot round in the doorway.
-  game::SlidingDoor* door = goingThrough_ ? goingThrough_.get() : NextDoor(world, room);
+  const uint64_t waited = frame_ - stuckSince_;
+  // Once begun, a passage sticks to its door until another room is entered, a portal opens here or
+  // the door has used up its turn, so a changed answer from NextDoor cannot turn the bot round in
+  // the doorway at any other time.
+  game::SlidingDoor* door = goingThrough_.get();
+  if (!door) {
+    door = NextDoor(world, room);
+  } else if (waited >= kDoorPatienceFrames && waited % kDoorPatienceFrames == 0) {
+    // A new turn begins. Without another door to try, the passage goes on undisturbed.
+    game::SlidingDoor* other = NextDoor(world, room);
+    if (other && other != door) {
+      door = other;
+      goingThrough_ = nullptr;
+    }
+  }
   if (!door) {
     Release(world);
-    if (frame_ - stuckSince_ > kNoWayOnFrames) Finish("no way on from " + rooms_[static_cast<size_t>(room)].object->name());
+    if (waited > kNoWayOnFrames) Finish("no way on from " + rooms_[static_cast<size_t>(room)].object->name());
     return;
   }
   const engine::Transform& t = door->transform();
@@ -535,8 +564,9 @@
   } else {
     WalkTo(world, approach, false, true);
   }
-  // Having a door is not enough: failing to get through it for this long ends the run too.
-  if (frame_ - stuckSince_ > kNoWayOnFrames) Finish("no way on from " + rooms_[static_cast<size_t>(room)].object->name());
+  // Having a door is not enough: when none of those tried has let the bot through for this long,
+  // the run ends too.
+  if (waited > kNoWayOnFrames) Finish("no way on from " + rooms_[static_cast<size_t>(room)].object->name());
 }
 
 void Autopilot::WalkTo(engine::World& world, Vector3 target, bool direct, bool face) {
